The editor tests count how many begin-edit and end-edit calls the host receives, but not which parameter each call is for. A close that ended the wrong parameter's gesture would still pass. With two controls held when the editor closes, the tests should check that the host hears one end for each open parameter and no second end for one already released. Otherwise a host could keep a parameter stuck in an edit.

EditorHost increments g_edits[opcode] for audioMasterBeginEdit and audioMasterEndEdit and ignores the index argument, although that argument carries the parameter the edit is about. The checks just above the end of the existing gesture test therefore compare totals only: two begins and two ends. Those totals stay correct even if an end arrives for a parameter that nobody touched, while the parameter that was really held stays open in the host.

The gap matters most when more than one control is held. On close, CVSTPlug::EndEditorGestures calls EndOpenGestures on its input parameters, so the close is meant to cover several gestures. I want a test that holds two parameters and checks the ends by parameter. I keep g_edits as it is, because the existing totals read it, and add a list of opcode and index pairs in call order next to it. Changing the key of g_edits would force the existing checks to be rewritten and would still lose the order. Like g_edits, the list is a global that nothing resets automatically, so the test clears it before each of its two parts.

The first part begins gestures on inputs 0 and 1, releases input 0, and then closes the editor. Suppose the host sees these parameters as indices 0 and 1, and a faulty close ends index 0 again instead of index 1. g_edits then holds two begins and two ends, exactly as for a correct close. The new list ends with two audioMasterEndEdit entries for index 0, while the expected list has one for index 0 followed by one for index 1, so the comparison fails. The order is fixed here because the release of input 0 happens before the close.

The second part leaves both gestures open. Nothing I rely on says in which order the close ends them, so I count ends per index and require exactly one for each. With indices 0 and 1, a correct close gives {0: 1, 1: 1} in either order. A close that stopped after the first gesture would leave three calls instead of four and fail the size assertion. A close that ended one parameter twice would pass that size assertion but fail the comparison of the counts.

I do not hard-code the host's indices. They are probably the same as the positions in GetInputParams, but that mapping is not what this test is about. The test takes the indices from the two begin calls, checks that they differ, and expects the ends to use the same ones. This relies on BeginCapture reaching the host at once for input 0, as the existing test already expects for input 1, and that probably holds for both inputs. The test also checks that neither input is still captured after the last close.

@@ -68,13 +68,17 @@
 std::vector<std::pair<VstInt32, VstInt32>>* g_sizeRequests = nullptr;
 // Counts by opcode. The fixture does not reset it, so a test that reads it must clear it first.
 std::map<VstInt32, int> g_edits;
+// The same calls in order, each as its opcode and the parameter's index. Not reset by the fixture either.
+std::vector<std::pair<VstInt32, VstInt32>> g_editCalls;
 
 VstIntPtr EditorHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
         ++g_edits[opcode];
+        g_editCalls.emplace_back(opcode, index);
+    }
     // The width comes in index and the height in value; the 1 tells the plug-in that the host has
     // taken the resize.
     if (opcode == audioMasterSizeWindow && g_sizeRequests != nullptr) {
@@ -312,6 +316,44 @@
     EXPECT_EQ(g_edits[audioMasterEndEdit], 2);
 }
 
+// Two controls held at once: the host hears each end for the parameter whose gesture it is.
+TEST_F(VSTPlugEditorOpenTest, GesturesOnTwoParametersAreEachEndedForTheirOwnParameter)
+{
+    ASSERT_NE(gui->connections, nullptr);
+    auto& inputs = *gui->connections->GetInputParams();
+    g_editCalls.clear();
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x3a00007)), 1);
+    inputs.Get(0).BeginCapture();
+    inputs.Get(1).BeginCapture();
+    ASSERT_EQ(g_editCalls.size(), 2u);
+    const VstInt32 first = g_editCalls[0].second;
+    const VstInt32 second = g_editCalls[1].second;
+    EXPECT_NE(first, second);
+    // One is released before the close, which then has only the other left to end.
+    inputs.Get(0).EndCapture();
+    Dispatch(effEditClose);
+    const std::vector<std::pair<VstInt32, VstInt32>> expected{{audioMasterBeginEdit, first},
+                                                              {audioMasterBeginEdit, second},
+                                                              {audioMasterEndEdit, first},
+                                                              {audioMasterEndEdit, second}};
+    EXPECT_EQ(g_editCalls, expected);
+
+    // Both are left to the close, which may end them in either order.
+    g_editCalls.clear();
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x3a00007)), 1);
+    inputs.Get(0).BeginCapture();
+    inputs.Get(1).BeginCapture();
+    Dispatch(effEditClose);
+    ASSERT_EQ(g_editCalls.size(), 4u);
+    std::map<VstInt32, int> ended;
+    for (const auto& call : g_editCalls)
+        if (call.first == audioMasterEndEdit)
+            ++ended[call.second];
+    EXPECT_EQ(ended, (std::map<VstInt32, int>{{first, 1}, {second, 1}}));
+    EXPECT_FALSE(inputs.Get(0).IsCaptured());
+    EXPECT_FALSE(inputs.Get(1).IsCaptured());
+}
+
 TEST(VSTPlugEditorHostTest, OnlyCubaseAndNuendoPathsNeedTheEditorToResize)
 {
     // The product name may stand anywhere in the path but must match in case, so "cubase" and
